The copy mode tests leave several documented promises unchecked. Repeated search is only exercised after a backward prompt, and a match in the history, a missing match and a visual selection during a search are untested. So are the four search keys, the badge labels, the text of a block selection, and a counted motion that runs out of lines. Entry is not checked for a refusal that keeps the selection, for a cursor still in a scrolled view, or for vi mode already on. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The tests around copy mode check the common path well, but they stop short of several promises that the headers make in words. `copy_mode_search_step` is documented to work in the stored direction or the opposite one, to scroll the match into view, to let a visual selection follow, and not to select the match itself. The existing repeat test ends after two steps of one backward search, so a mistake in handling a forward search would pass it.

The forward case is the first one I want. The existing expectations place "line 38" on line 9 - 2 and "line 39" on line 9 - 1, so "line 40" is on line 9. Five lines up and at column 0, the cursor is on "line 35", which is line 4. With the pattern "(?i)line 3" and the flag true, `SearchRepeat::Same` must reach "line 36" on line 5, and `SearchRepeat::Opposite` must come back to line 4. An implementation that ignored the flag and always searched backward for `Same` would land on line 3 instead, and the new check would fail there.

I start that search in the middle of the matching lines on purpose. From "line 39" a forward search finds nothing on "line 40" and has to wrap around the buffer. Wrapping is a promise of `search_next`, and mixing it into this test would blur what a failure means. From "line 35" both neighbours match, so the result depends on direction alone.

The second search case is a match far up in the history. "line 12" is 28 lines above "line 40", so its line number is 9 - 28, or -19, and the cursor has to end there at column 0. The position alone does not prove that the user can see it, so the view needs a check as well. I do not want to fix an exact display offset, because the contract only says that the match is scrolled into view. A later decision to centre the match would be legitimate, and it should not break this test.

For that reason I give the fixture `cursor_in_view`. The view starts `display_offset` lines above line 0 and is `screen_lines` lines high, so the helper compares the cursor's line with that half-open range. The casts to a signed type matter here: the offset is unsigned, and negating it directly would wrap to a huge number. With the cursor on line -19, the helper is true for offsets from 19 to 28 on this ten-line screen, and false for an offset of 0.

The third search case combines a selection with a hit and then with a miss. With the cursor at the start of "line 39", `v` anchors a simple selection there, and a backward search for "line 38" moves the cursor to line 7, column 0. Both end cells belong to the selection, so its text is "line 38\nl". If the selection stayed behind, the text would be just "l". If the match itself became the selection, it would be "line 38".

Searching for "line 41" afterwards must change nothing, because the fixture's text ends at "line 40". I try both repeat directions and then compare the cursor and the selected text again. The header does not spell this case out, but `search_next` returns an optional match, and without one there is no place to move to. I also add a check to the existing backward test that no selection appears when none was active.

The keys `/`, `?`, `n` and `N` deserve a test of their own, because `copy_mode_key` does not carry out the search. It returns an effect, and the pane does the rest. The four effects are distinct enumerators, so a swapped pair would compile and be noticed only by a user. The test expects one effect per key and a cursor that has not moved at the end.

Counts have a boundary that fits into the existing test almost for free. That test ends with 500 pending, and it never spends that count on a motion. Pressing `k` at that point asks for far more lines than the buffer has, so the cursor must stop on `topmost_line()`, the count must be used up, and the cursor must still be in view. The current ending shows only that `home` turned 50 into 500.

For the two-key commands I split `g g` into two calls. The state lives in the fixture, so the result is the same as for one call, but the test can now look in between: `pending` holds 'g' and the cursor has not moved. After the second `g`, `pending` must be empty. After `y y` I check the same, and also that the badge reads "V-LINE", since yanking a line is documented to make a line selection. A leftover pending key would otherwise surface only in whichever key comes next.

The badge is what the user reads, while the present checks compare `selection_kind` with bare numbers. I keep those and add a small `badge` helper that indexes `selection_kind_labels`, so that the order of the table is tested together with the number. The walk goes from "COPY" through "VISUAL", "V-LINE" and "V-BLOCK". A semantic selection then has to read "VISUAL" too, and toggling it again returns to "COPY". The empty simple selection that stands for a mouse click gets a direct check that its kind is 0, before `v` replaces it.

A block selection also needs its text checked, because only there do the columns count on every line. I start on the last digit of "line 40", go up two lines and one column left, and expect "38\n39\n40". Because the moving end is above and to the left of the anchor, this also checks that the corners are ordered correctly in both dimensions. A simple selection between the same cells would include the rest of the lines between them and fail.

Entering has three gaps. The refusal on the alternate screen is documented to change nothing, so I set a line selection first and expect it to survive; once the program leaves that screen, entry must succeed. A scrolled view may still contain the terminal cursor: with the cursor on the top row, third column, and the view two lines back, the vi cursor belongs at line 0, column 2, not at the top left of the view. Finally, calling `start_vi_mode` when vi mode is on must keep the cursor at line 0, column 1, and clear only the selection.

Leaving is documented to drop the selection, but in the present test entry has already cleared it, as the check just before `stop_vi_mode` confirms. Making a line selection right before leaving gives `stop_vi_mode` something to clear. I assert first that this selection exists, because the later check would otherwise prove nothing. I leave out cases the headers do not settle, such as an invalid pattern or a count before `v`: expectations there would be guesses about code that I would first have to check.

@@ -46,6 +46,15 @@
         return effect;
     }
     vt::Point cursor() const { return h.terminal.vi_cursor(); }
+    // The label that goes with the current selection.
+    std::string_view badge() const { return selection_kind_labels[selection_kind(h.terminal)]; }
+    // Whether the view, which starts display_offset lines above line 0, shows the cursor's line.
+    bool cursor_in_view() const
+    {
+        auto const top = -static_cast<std::int32_t>(h.terminal.display_offset());
+        auto const line = cursor().line.value;
+        return line >= top && line < top + static_cast<std::int32_t>(h.terminal.screen_lines());
+    }
 
     // Twelve columns by ten lines. As a member it is built before the constructor body feeds it.
     vt::test::Harness h { { 12, 10 } };
@@ -75,11 +84,21 @@
     EXPECT_EQ(state.count, 50u);
     keys("home");
     EXPECT_EQ(state.count, 500u) << "home is the 0 key";
+    // Far more than there are lines: the motion stops at the oldest one and uses the count up.
+    keys("k");
+    EXPECT_EQ(cursor().line, h.terminal.topmost_line());
+    EXPECT_FALSE(state.count);
+    EXPECT_TRUE(cursor_in_view());
 }
 
 TEST_F(CopyModeKeys, TwoKeyCommands)
 {
-    keys("g g");
+    auto const start = cursor();
+    keys("g");
+    EXPECT_EQ(state.pending, 'g');
+    EXPECT_EQ(cursor(), start) << "a single g only waits for the next key";
+    keys("g");
+    EXPECT_FALSE(state.pending);
     EXPECT_EQ(cursor(), (vt::Point { h.terminal.topmost_line(), vt::Column { 0 } }));
     EXPECT_EQ(h.terminal.display_offset(), h.terminal.history_size());
 
@@ -90,6 +109,8 @@
     keys("k");
     EXPECT_EQ(keys("y"), CopyModeEffect::None) << "y without a selection waits for a second y";
     EXPECT_EQ(keys("y"), CopyModeEffect::YankLine);
+    EXPECT_FALSE(state.pending);
+    EXPECT_EQ(badge(), "V-LINE");
     // Yanking a line selects all of it, line break included, and leaves the copying to whoever
     // receives the effect.
     EXPECT_EQ(h.terminal.selection_to_string(), "line 39\n");
@@ -101,6 +122,7 @@
     EXPECT_FALSE(h.terminal.selection()) << "v clears its own non-empty selection";
     // A plain mouse click leaves an empty simple selection: v starts a new one over it.
     h.terminal.set_selection(vt::Selection(vt::SelectionType::Simple, cursor(), vt::Side::Left));
+    EXPECT_EQ(selection_kind(h.terminal), 0) << "an empty selection counts as none";
     keys("v");
     EXPECT_EQ(selection_kind(h.terminal), 1);
     EXPECT_EQ(h.terminal.selection_to_string(), "0");
@@ -126,6 +148,28 @@
     EXPECT_EQ(keys("escape"), CopyModeEffect::Leave);
 }
 
+TEST_F(CopyModeKeys, TheBadgeNamesTheKindOfSelection)
+{
+    EXPECT_EQ(badge(), "COPY");
+    keys("v");
+    EXPECT_EQ(badge(), "VISUAL");
+    keys("V");
+    EXPECT_EQ(badge(), "V-LINE");
+    keys("ctrl-v");
+    EXPECT_EQ(badge(), "V-BLOCK");
+    toggle_visual_selection(h.terminal, vt::SelectionType::Semantic);
+    EXPECT_EQ(badge(), "VISUAL") << "a semantic selection shares the label of a simple one";
+    toggle_visual_selection(h.terminal, vt::SelectionType::Semantic);
+    EXPECT_EQ(badge(), "COPY");
+}
+
+TEST_F(CopyModeKeys, BlockSelectionTakesTheSameColumnsOfEveryLine)
+{
+    // From the last digit of "line 40" up and left to the first digit of "line 38".
+    keys("h ctrl-v k k h");
+    EXPECT_EQ(h.terminal.selection_to_string(), "38\n39\n40");
+}
+
 TEST_F(CopyModeKeys, HalfPageMovesViewAndCursorAndTheSelectionFollows)
 {
     keys("V ctrl-u");
@@ -140,6 +184,16 @@
     EXPECT_EQ(h.terminal.selection_to_string(), "line 36\nline 37\nline 38\nline 39\nline 40\n");
 }
 
+TEST_F(CopyModeKeys, SearchKeysAreLeftToThePane)
+{
+    auto const start = cursor();
+    EXPECT_EQ(keys("/"), CopyModeEffect::OpenSearchForward);
+    EXPECT_EQ(keys("?"), CopyModeEffect::OpenSearchBackward);
+    EXPECT_EQ(keys("n"), CopyModeEffect::SearchNext);
+    EXPECT_EQ(keys("N"), CopyModeEffect::SearchPrevious);
+    EXPECT_EQ(cursor(), start);
+}
+
 TEST_F(CopyModeKeys, RepeatedSearchFollowsTheStoredDirection)
 {
     // The flag false stores a backward search. Stepping the opposite way does not change it, so
@@ -150,6 +204,37 @@
     EXPECT_EQ(cursor().line.value, 9 - 2) << "n after ? finds line 38";
     copy_mode_search_step(backward, h.terminal, SearchRepeat::Opposite);
     EXPECT_EQ(cursor().line.value, 9 - 1) << "N after ? goes forward to line 39";
+    EXPECT_FALSE(h.terminal.selection()) << "a match does not become the selection";
+}
+
+TEST_F(CopyModeKeys, ForwardSearchGoesTowardNewerLines)
+{
+    CopyModeSearch const forward { "(?i)line 3", true };
+    keys("5 k 0"); // at the start of "line 35"
+    copy_mode_search_step(forward, h.terminal, SearchRepeat::Same);
+    EXPECT_EQ(cursor().line.value, 9 - 4) << "n after / finds line 36";
+    copy_mode_search_step(forward, h.terminal, SearchRepeat::Opposite);
+    EXPECT_EQ(cursor().line.value, 9 - 5) << "N after / goes back to line 35";
+}
+
+TEST_F(CopyModeKeys, SearchBringsAMatchInTheHistoryIntoView)
+{
+    copy_mode_search_step({ "line 12", false }, h.terminal, SearchRepeat::Same);
+    // "line 12" is 28 lines above "line 40", which is on line 9.
+    EXPECT_EQ(cursor(), (vt::Point { vt::Line { 9 - 28 }, vt::Column { 0 } }));
+    EXPECT_TRUE(cursor_in_view());
+}
+
+TEST_F(CopyModeKeys, VisualSelectionFollowsASearchAndAMissChangesNothing)
+{
+    keys("k 0 v"); // anchored on the first cell of "line 39"
+    copy_mode_search_step({ "line 38", false }, h.terminal, SearchRepeat::Same);
+    EXPECT_EQ(h.terminal.selection_to_string(), "line 38\nl");
+
+    for (auto const repeat : { SearchRepeat::Same, SearchRepeat::Opposite })
+        copy_mode_search_step({ "line 41", false }, h.terminal, repeat);
+    EXPECT_EQ(cursor(), (vt::Point { vt::Line { 9 - 2 }, vt::Column { 0 } }));
+    EXPECT_EQ(h.terminal.selection_to_string(), "line 38\nl");
 }
 
 TEST(CopyModeEntry, IsRefusedOnTheAlternateScreen)
@@ -157,8 +242,40 @@
     vt::test::Harness h({ 10, 4 });
     // Private mode 1049 switches to the alternate screen.
     h.feed("\x1b[?1049h");
+    h.terminal.set_selection(vt::Selection(vt::SelectionType::Lines, {}, vt::Side::Left));
     EXPECT_FALSE(start_vi_mode(h.terminal));
     EXPECT_FALSE(h.terminal.has_mode(vt::Mode::ViMode));
+    EXPECT_TRUE(h.terminal.selection()) << "a refusal changes nothing";
+
+    h.feed("\x1b[?1049l");
+    EXPECT_TRUE(start_vi_mode(h.terminal)) << "back on the main screen";
+}
+
+TEST(CopyModeEntry, PutsTheViCursorOnATerminalCursorInAScrolledView)
+{
+    vt::test::Harness h({ 10, 4 });
+    for (int i = 0; i < 20; ++i)
+        h.feed("x\r\n");
+    // Top row, third column. Two lines back, the view shows lines -2 to 1, this row included.
+    h.feed("\x1b[1;3H");
+    h.terminal.scroll_display(vt::Scroll::delta(2));
+    ASSERT_TRUE(start_vi_mode(h.terminal));
+    EXPECT_EQ(h.terminal.vi_cursor(), (vt::Point { vt::Line { 0 }, vt::Column { 2 } }));
+}
+
+TEST(CopyModeEntry, KeepsTheViCursorWhenViModeIsAlreadyOn)
+{
+    vt::test::Harness h({ 10, 4 });
+    h.feed("one\r\ntwo");
+    ASSERT_TRUE(start_vi_mode(h.terminal));
+    vt::Point const moved { vt::Line { 0 }, vt::Column { 1 } };
+    h.terminal.vi_goto_point(moved);
+    toggle_visual_selection(h.terminal, vt::SelectionType::Simple);
+
+    EXPECT_TRUE(start_vi_mode(h.terminal));
+    EXPECT_TRUE(h.terminal.has_mode(vt::Mode::ViMode));
+    EXPECT_EQ(h.terminal.vi_cursor(), moved);
+    EXPECT_FALSE(h.terminal.selection());
 }
 
 TEST(CopyModeEntry, PutsTheViCursorAtTheTopOfAViewScrolledPastTheCursor)
@@ -175,7 +292,11 @@
     EXPECT_EQ(h.terminal.vi_cursor(), (vt::Point { vt::Line { -8 }, vt::Column { 0 } }));
     EXPECT_FALSE(h.terminal.selection());
 
+    // Made in vi mode, so that leaving has a selection to drop.
+    toggle_visual_selection(h.terminal, vt::SelectionType::Lines);
+    ASSERT_EQ(selection_kind(h.terminal), 2);
     stop_vi_mode(h.terminal);
+    EXPECT_FALSE(h.terminal.selection());
     EXPECT_FALSE(h.terminal.has_mode(vt::Mode::ViMode));
     // Leaving also scrolls the view back down to the live screen.
     EXPECT_EQ(h.terminal.display_offset(), 0u);
